When a test program is stopped, a temporary directory can stay behind if a test has taken away its owner's write or search permission on that directory or on one inside it. The cleanup repeats the same removal, which fails the same way each time. Such directories should be removed too, as far as the owner may restore access, without touching permissions on anything that links inside them point to.

`end_all` calls `std::filesystem::remove_all` on a recorded directory, and if that fails while the directory still exists, it sleeps for 10 milliseconds and tries again. That suits a failure that passes with time, such as a killed child finishing a write. It does nothing for a failure caused by permissions. Deleting an entry needs write and search permission on the directory that holds it, and nothing in the retry changes those bits. A test that checks how a program copes with a read-only directory can easily leave one behind when it is stopped half way.

Take a recorded directory that holds `locked` with mode 0555, and `locked/file` inside it. For an ordinary user, `remove_all` reports permission denied on `file`, `exists` returns true, and every later attempt ends the same way, so the tree is left on disk after the retries run out. With the new code the first attempt still fails, but then `locked` gets the owner bits added and becomes 0755. The attempt after the 10 millisecond sleep can delete `file`, then `locked`, then the recorded directory.

I restore access only after a failed removal, so a directory that goes at the first attempt costs no extra walk and sees no mode change. Doing it before each removal would be simpler to explain, but it would walk every tree for the sake of a rare case. I repeat the walk after each failure instead of doing it once, because a child that is still dying may create or delete entries during the walk. A vanished entry can end the iteration with an error, and the next failed attempt then starts a fresh walk.

The order inside the walk matters. The root gets its bits before the iterator opens it, and each subdirectory gets them before `increment` descends into it, so even nested directories with mode 0000 can be entered. Only directories need the change, since a read-only file can be unlinked from a writable directory. `symlink_status` keeps a link to a directory from counting as one, and the recursive iterator does not follow such links by default, so a link to a place outside the tree leaves the modes there alone. A directory that belongs to another user keeps its mode, because the `permissions` call fails and its error is ignored. `skip_permission_denied` lets the walk carry on past it, and the removal may still fail there as it does today.

A test should stop a program that owns a temporary directory with a 0555 subdirectory containing a file, and expect the whole tree to be gone. A second case with mode 0000 on nested directories pins down the order of the walk, and a link to an outside directory with mode 0555 should leave that mode unchanged. These tests need an unprivileged user, because root normally bypasses the permission checks and would pass the removal cases even without the new behaviour.

@@ -32,6 +32,30 @@
 Registry& registry() {
   static NeverDestroyed holder;
   return holder.registry;
+}
+
+// Lets the owner list and change `path` if it is itself a directory; a link to one is left alone.
+// Errors are ignored: the next attempt to remove the directory meets them again.
+void add_owner_access(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  }
+}
+
+// Does the same for `root` and every directory below it that can be reached. Each one is opened up
+// before the iterator steps into it.
+void open_up_tree(const std::filesystem::path& root) {
+  add_owner_access(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    add_owner_access(entry->path());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
       if (!error || !std::filesystem::exists(dir, error)) {
         break;
       }
+      // A test may have made a directory read-only, which no amount of waiting cures. Done after
+      // each failure, as a dying child may change the tree during the walk.
+      open_up_tree(dir);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
